A capability document with several mistakes is refused with only the first one named. Whoever writes the file corrects that member, loads it again and meets the next complaint, up to five rounds for one short file. Please have a refused document report the problems of all its checked members together, in the order they are checked today and separated by semicolons. A document with a single problem should keep exactly the text it gives now, and a document with any problem must still yield no capability. Text that is not a JSON object can keep being refused immediately.

The parser leaves at the first thing it dislikes. A missing or empty `identifier` returns an `Error` before any other member has been looked at, a `local` that is not a boolean returns before `windows` is read, and a bad `windows` returns before `permissions`. Each check is right by itself, but together they mean that the author of a capability file learns about one mistake per attempt.

Take `{"local": "yes", "windows": "main", "permissions": ["a", 3]}`. The present code answers `capability needs a non-empty string "identifier"` and nothing more. Once an identifier is there, the next attempt complains about `local`, then about `windows`, then about `permissions`. That is four rounds for a document whose faults could all have been found in the first one, because none of these checks depends on the result of another.

That independence is what makes the change simple. The members are separate entries of one JSON object, so a wrong `local` says nothing about whether `windows` is an array. The only real nesting is `remote`: if it is not an object, there is no `urls` to look up, so that case gives one problem about `remote` and stops there. A document can therefore collect at most five problems: one each for `identifier`, `local`, `windows` and `permissions`, and one for either `remote` or its `urls`.

The refusal of something that is not a JSON object stays an early return. Without an object there are no members to inspect, and going on would only add a misleading complaint about a missing identifier. The file comment currently says that parsing stops at the first error, which will no longer hold for members, so it has to describe both behaviours.

For the carrier I stay with plain text. `Error` holds a single `message` string, and the shell reports failures as text, so a list of problems would need a different return type that callers do not expect. `parse_capability` keeps its signature, and the capability registry, which calls it, still receives a `Result<Capability>`. Inside, a local string named `problems` gathers the text, and a small helper, `add_problem`, puts "; " between entries. An empty string means that nothing has gone wrong, so no separate flag is needed.

`string_array` currently returns a `Result` that has to be unpacked after each call. If it kept doing so, each of the three call sites would need a branch that copies the error into the gathered text. Passing `problems` in and returning the vector directly is shorter, and each call becomes one assignment. The cost is that a list returned after a problem can be empty or partly filled. That is harmless as long as the capability being built is never handed out in that case, and the helper's comment should say so.

This is why the check before the final return matters most. With the early returns gone, `cap` may hold a default `local` or a truncated list while parsing continues. Returning `Error` whenever `problems` is not empty, directly before `return cap`, keeps the guarantee that the caller gets a complete capability or none. The identifier also needs care: its value may be read only when the check has passed, because the iterator may be `end()` or point to a number, so the assignment moves into the `else` branch. The same holds for `get<bool>()` on `local`.

Within one array I keep a single problem per member, however many elements are wrong. The existing text, `must hold only strings`, describes the member as a whole, and repeating it for each bad element would add length but no information. Stopping at the first bad element gives exactly one entry. A description of the wrong type stays ignored, as its comment says, and does not count as a problem.

The wording and the order of the checks stay as they are, so the first entry of a longer message is the very text that the present code returns. For `{"identifier": "main", "windows": [1, 2], "remote": []}` the result today is `capability member "windows" must hold only strings`; afterwards the same text is followed by `; capability member "remote" must be an object`. For `{"identifier": "main", "local": 1}` both versions give `capability member "local" must be a boolean`, because the separator is written only when something is already there.

Tests should pin down the four-problem document with its full text, since that fixes the order and the separator together. A document with one problem should compare equal to the present text, and `[1, 2]` in `windows` should produce one entry, not two. A non-object `remote` should give no complaint about `urls`. It is also worth checking that a document whose only fault is in `urls`, the last member read, is still refused, because that case relies entirely on the check before the final return. An existing test that compares the whole error of a document with several faults would have to expect the longer text; that is probably rare, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses a capability document into a Capability and matches glob patterns against text. Parsing
- * stops at the first error, so the caller gets a complete capability or none. Only the identifier
- * is required; other absent members keep the struct's defaults, which makes a document without
+ * checks every member it reads and reports their problems together in one error, so the caller
+ * gets a complete capability or none. Text that is not a JSON object is refused at once, as it has
+ * no members to check. Only the identifier is required; other absent members keep the struct's
+ * defaults, which makes a document without
  * "local" a local one.
  */
 #include "framework/core/capabilities/capability.hpp"
@@ -11,15 +13,29 @@
 namespace dravlen::fw {
 namespace {
 
-// An absent member gives an empty list, while an explicit null is an error because it is not an
-// array.
-Result<std::vector<std::string>> string_array(const nlohmann::json& doc, const char* name) {
+// Appends one problem to the text that becomes the error of the whole document. A single problem
+// stands there alone, without a separator.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// An absent member gives an empty list, while an explicit null is a problem because it is not an
+// array. A bad member adds one problem, however many of its elements are wrong. The returned list
+// may then be incomplete, so the caller must not hand it out.
+std::vector<std::string> string_array(const nlohmann::json& doc, const char* name, std::string& problems) {
     std::vector<std::string> out;
     auto it = doc.find(name);
     if (it == doc.end()) return out;
-    if (!it->is_array()) return Error{std::string("capability member \"") + name + "\" must be an array of strings"};
+    if (!it->is_array()) {
+        add_problem(problems, std::string("capability member \"") + name + "\" must be an array of strings");
+        return out;
+    }
     for (const auto& element : *it) {
-        if (!element.is_string()) return Error{std::string("capability member \"") + name + "\" must hold only strings"};
+        if (!element.is_string()) {
+            add_problem(problems, std::string("capability member \"") + name + "\" must hold only strings");
+            return out;
+        }
         out.push_back(element.get<std::string>());
     }
     return out;
@@ -33,31 +49,35 @@
     if (!doc.is_object()) return Error{"capability must be a JSON object"};
 
     Capability cap;
+    std::string problems;
     auto id = doc.find("identifier");
     if (id == doc.end() || !id->is_string() || id->get<std::string>().empty()) {
-        return Error{"capability needs a non-empty string \"identifier\""};
+        add_problem(problems, "capability needs a non-empty string \"identifier\"");
+    } else {
+        cap.identifier = id->get<std::string>();
     }
-    cap.identifier = id->get<std::string>();
     // A description of the wrong type is ignored, not refused, and stays empty.
     if (auto d = doc.find("description"); d != doc.end() && d->is_string()) cap.description = d->get<std::string>();
     if (auto l = doc.find("local"); l != doc.end()) {
-        if (!l->is_boolean()) return Error{"capability member \"local\" must be a boolean"};
-        cap.local = l->get<bool>();
+        if (l->is_boolean()) {
+            cap.local = l->get<bool>();
+        } else {
+            add_problem(problems, "capability member \"local\" must be a boolean");
+        }
     }
-    auto windows = string_array(doc, "windows");
-    if (!windows) return Error{windows.error()};
-    cap.windows = std::move(*windows);
-    auto permissions = string_array(doc, "permissions");
-    if (!permissions) return Error{permissions.error()};
-    cap.permissions = std::move(*permissions);
+    cap.windows = string_array(doc, "windows", problems);
+    cap.permissions = string_array(doc, "permissions", problems);
     // Reading "remote" leaves `local` alone, so it stays true unless the document sets it to
     // false. An object without "urls" is accepted and adds no patterns.
     if (auto r = doc.find("remote"); r != doc.end()) {
-        if (!r->is_object()) return Error{"capability member \"remote\" must be an object"};
-        auto urls = string_array(*r, "urls");
-        if (!urls) return Error{urls.error()};
-        cap.remote_urls = std::move(*urls);
+        if (r->is_object()) {
+            cap.remote_urls = string_array(*r, "urls", problems);
+        } else {
+            add_problem(problems, "capability member \"remote\" must be an object");
+        }
     }
+    // After any problem `cap` may be half filled, so it is dropped here and only the error leaves.
+    if (!problems.empty()) return Error{std::move(problems)};
     return cap;
 }
 
